A flight that is given no duration takes its time solely from its path over the ground. When only the bearing, pitch or padding changes, that path has no length, so `flyTo` jumps. A short path combined with a large turn whips the view round.

Flights without a duration should also allow time for the turn, tilt or padding shift, at the requested or default velocity, and last as long as the slowest part. Such flights then report an animated change, and their finish callback comes at the end. Explicit durations, and requests that change nothing, should behave as they do now.

When `animation.duration` is absent, `flyTo` derives the duration from `S` alone, the length of the zoom-and-pan path. `S` knows nothing about the orientation. The code admits this in the comment above the zero check, which says the jump is also reached when the path has no length, "as when only the bearing changes". A caller who asks for a flight to a new bearing therefore gets an immediate change.

The same blind spot has a milder form. If the request zooms a little and also turns by 180 degrees, the whole turn is squeezed into the time of the small zoom. The missing input is the same in both cases, so I want one rule that covers both, not a special case for an empty path.

The rule I choose is that the derived time is the longer of two times: that of the ground path, and that of the movement the view makes on the screen through turning, tilting and shifting its padding. These run side by side over the same progress, so the slowest should set the pace. Adding the times would slow down ordinary flights that happen to turn a little, which nobody asks for.

To compare the two I need a unit for a turn. `AnimationOptions` documents `velocity` as an average speed in screenfuls per second, 1.2 when absent, so I express the movement in screenfuls. The edge of the view lies half a screenful from the centre, so a turn by an angle in radians carries it along an arc of half that angle. Half a turn is about 1.57 screenfuls. I measure the tilt in the same way, which is a convention and not exact geometry, but it gives plausible times. A fixed number of seconds per turn would be simpler, but it would ignore a velocity that the caller has set.

For padding, the centre of the free area moves by half the change in left minus right, and by half the change in top minus bottom. I take the length of that shift and divide it by the longer side of the view. Padding that grows equally on opposite sides leaves the centre where it is, so it adds no time. The divisor is the full view and not the part inside the padding, because that part can shrink to nothing.

`Orientation` already holds the start and end of exactly these three quantities, and its `apply` is what moves them. The measure belongs there as a `screenfuls` method that takes the view size. `flyTo` then has to build its `orientation` before it picks the duration instead of just before `startTransition`. Nothing between the two positions alters the pitch on the path that goes on to animate, because `jumpTo` is called only in the branch that returns.

The pitch needs care, because `apply` limits it to a cap that depends on the insets and the height. Suppose a large top inset holds the view at 40 degrees and a caller asks for 60. Measured naively, that request is a tilt of 20 degrees, and the flight would run an animation in which nothing moves. So the measured end pitch must be limited by the cap for the final insets. I move the cap formula into a `pitchCap` helper that both `apply` and the measure use, with the arithmetic unchanged. In `apply` it still receives the insets of the current frame.

Take a turn from bearing 0 to 90 degrees with no centre, zoom, duration or velocity. Today `w1` equals `w0`, so `S` is the logarithm of 1, which is 0. `toDuration` receives 0, and the flight becomes a `jumpTo`. With the new rule the turn is pi / 4, about 0.785 screenfuls, and at 1.2 per second the flight lasts about 0.65 seconds.

Now take a zoom of one level together with a 180-degree turn, at a velocity of 2. `w1` is half of `w0`, so `S` is about 0.69, and today the duration is about 0.35 seconds. The turn is 1.57 screenfuls and needs about 0.79 seconds at that velocity, so the flight now lasts that long. A long flight with `S` at 4.19 and a velocity of 1 keeps its 4.19 seconds, because half a turn would need only 1.57.

The present formulas for the path must stay as they are. With a velocity, `rho` cancels and the time is `S` divided by the velocity. Without one, the code divides `S / rho` by 1.2, so `rho` remains in the result. That is an asymmetry, but smoothing it out would change the length of every default flight. For the screen movement I leave `rho` out altogether, since `rho` describes how far the ground path rises and has no bearing on a turn.

Odd velocities deserve a check, because `toDuration` relies on NaN and negative values becoming zero. A zero velocity on a turn-only flight gives 0 / 0 for the path and infinity for the turn. `std::max` returns its first argument when that argument is NaN, so with the path first the result is NaN, and the change still completes at once, as today. In the other order it would be infinite and the flight would practically never finish. I want a comment there, since the order looks arbitrary. A negative velocity makes neither time positive, so it still ends in a jump.

Requests that change nothing must still finish inside the call. Their path and screen movement are both zero, so the zero check catches them as before. A bearing that goes from radians to degrees and back may come out different by a rounding error, but `toDuration` truncates to whole nanoseconds, so a difference of around 1e-15 still counts as none. An explicit duration, including zero, never reaches the new calculation.

Callers will notice that a turn-only flight now reports `CameraChangeMode::Animated` and that its finish callback comes when the animation completes. The camera moves as the owner calls `updateTransitions`, which the map implementation already does with its frame time. The flight also sets the panning and scaling flags, exactly as the same flight with an explicit duration does today. I leave those flags alone, because narrowing them would affect flights outside this request.

Tests should pin the turn-only case first: after `flyTo` with just a bearing, `inTransition` is true, the finish callback has not run, and an update two seconds later lands on the requested bearing. Similar cases should cover pitch alone and padding that shifts the centre. Others should show that an unchanged camera and a zero velocity on a turn-only flight still complete at once, and that a short zoom with half a turn is still running after the zoom's own time has passed.

@@ -5,7 +5,8 @@
  * inside the call, while an animated one is held in two members, a frame and a finish function,
  * and advances when updateTransitions is called. One change is held at a time, and a new one first
  * finishes the old. Angles here are radians with the opposite sign of the bearing; CameraOptions
- * holds degrees.
+ * holds degrees. A flight that is given no duration takes as long as the slowest of its parts: the
+ * path over the ground, the turn, the tilt and the shift of the padding.
  */
 #include <vlr/map/transform.hpp>
 
@@ -29,6 +30,10 @@
 
 // The curve through the control points (0, 0) and (0.25, 1): fast at first, easing out.
 constexpr util::UnitBezier defaultEasing{0, 0.75, 0.25, 0, 3, -2};
+
+// The speed of a flight that is given neither a duration nor a velocity. Turns, tilts and padding
+// shifts take it as screenfuls per second.
+constexpr double defaultVelocity = 1.2;
 
 // In this form k = 1 gives exactly the target for finite values, so a finished change carries no
 // rounding error: from 2 to 6, k = 0.25 gives 3 and k = 1 gives 6.
@@ -113,6 +118,13 @@
     return Duration(static_cast<Duration::rep>(nanoseconds));
 }
 
+// Beyond this pitch the horizon would come into the padded view.
+double pitchCap(const EdgeInsets& insets, double height) {
+    // With equal top and bottom insets this is 90 degrees less atan(0.515 / 1.5), about 71
+    // degrees. A larger top inset lowers the cap.
+    return pi / 2 - std::atan(((insets.top() - insets.bottom()) / 2 + height / 2) * 1.03 / (1.5 * height));
+}
+
 // The angle, pitch and inset steps that ease and fly share.
 struct Orientation {
     // Angles are negated bearings in radians. They may lie beyond half a turn, so that the
@@ -124,6 +136,26 @@
     EdgeInsets startInsets;
     EdgeInsets endInsets;
 
+    // How far the view moves on the screen from start to end, in screenfuls and apart from any path
+    // over the ground. The parts run side by side, so the longest one counts. The size must not be
+    // empty.
+    double screenfuls(const Size& size) const {
+        // A turn carries the edge of the view, half a screenful from the centre, along an arc: half
+        // a turn gives pi / 2, about 1.57. A tilt is measured in the same way.
+        const double turn = std::abs(endAngle - startAngle) / 2;
+        // A pitch requested beyond the cap is never reached, so the part above it takes no time.
+        const double reachedPitch = std::min(endPitch, pitchCap(endInsets, size.height));
+        const double tilt = std::abs(reachedPitch - startPitch) / 2;
+        // The centre of the padded view moves by half the change in the difference between opposite
+        // sides: 200 pixels more at the top move it down by 100, an eighth of an 800-pixel view.
+        const double shiftX = ((endInsets.left() - endInsets.right()) -
+                               (startInsets.left() - startInsets.right())) / 2;
+        const double shiftY = ((endInsets.top() - endInsets.bottom()) -
+                               (startInsets.top() - startInsets.bottom())) / 2;
+        const double shift = std::hypot(shiftX, shiftY) / std::max(size.width, size.height);
+        return std::max({turn, tilt, shift});
+    }
+
     void apply(TransformState& state, double k) const {
         if (startAngle != endAngle) {
             // Brings the interpolated angle back into one turn: 185 degrees becomes -175.
@@ -140,13 +172,7 @@
                                  interpolate(startInsets.bottom(), endInsets.bottom(), k),
                                  interpolate(startInsets.right(), endInsets.right(), k)});
         }
-        // Beyond this pitch the horizon would come into the padded view.
-        const EdgeInsets& insets = state.getEdgeInsets();
-        const double height = state.getSize().height;
-        // With equal top and bottom insets this is 90 degrees less atan(0.515 / 1.5), about 71
-        // degrees. A larger top inset lowers the cap.
-        const double cap =
-            pi / 2 - std::atan(((insets.top() - insets.bottom()) / 2 + height / 2) * 1.03 / (1.5 * height));
+        const double cap = pitchCap(state.getEdgeInsets(), state.getSize().height);
         // A pitch already above the cap is pulled down even when the request leaves the pitch
         // alone, for instance when only the padding changes.
         if (startPitch != endPitch || startPitch > cap) {
@@ -333,20 +359,26 @@
     const bool isClose = std::abs(u1) < 1e-6 || !std::isfinite(r0) || !std::isfinite(r1);
     const double S = isClose ? std::abs(std::log(w1 / w0)) : r1 - r0;
 
+    const Orientation orientation{startAngle, endAngle, state_.getPitch(), endPitch, startInsets, endInsets};
+
     Duration duration;
     if (animation.duration) {
         duration = durationOf(animation);
-    } else if (animation.velocity) {
-        // The two rho cancel, leaving S divided by the velocity in seconds. A zero velocity gives
-        // infinity or NaN, which toDuration turns into the maximum or zero.
-        duration = toDuration((S / rho) / (*animation.velocity / rho));
     } else {
-        // With S = 4.19 and rho = 2 this is about 1.75 seconds.
-        duration = toDuration((S / rho) / 1.2);
-    }
-
-    // Also reached when no duration was given and the path has no length, as when only the bearing
-    // changes.
+        const double velocity = animation.velocity.value_or(defaultVelocity);
+        // With a velocity given the two rho cancel, leaving S divided by the velocity in seconds.
+        // Without one, S = 4.19 and rho = 2 give about 1.75 seconds.
+        const double pathSeconds = (S / rho) / (animation.velocity ? velocity / rho : velocity);
+        // Half a turn at the default velocity takes about 1.31 seconds, however short the path.
+        const double viewSeconds = orientation.screenfuls(size) / velocity;
+        // A zero velocity gives infinity or NaN, which toDuration turns into the maximum or zero.
+        // std::max returns its first argument when that is NaN, so the path must stay first: with
+        // a zero velocity and no path, the change is then made at once instead of never ending.
+        duration = toDuration(std::max(pathSeconds, viewSeconds));
+    }
+
+    // Also reached when no duration was given and there is nothing to animate: the path has no
+    // length, and the view neither turns, tilts nor shifts.
     if (duration == Duration::zero()) {
         // The jump is made without the animation options, so the caller's finish callback has to
         // be called separately.
@@ -359,7 +391,6 @@
     state_.setScalingInProgress(true);
     state_.setRotatingInProgress(startAngle != endAngle);
 
-    const Orientation orientation{startAngle, endAngle, state_.getPitch(), endPitch, startInsets, endInsets};
     startTransition(
         camera, animation,
         [=, this](double k) {
